The export wizard tests leave several options unproven in the written file. No test exports with tabs, writes Centigrade temperatures, exports each field alone, edits the date pickers inside the wizard, or goes back to change an earlier page before finishing. They also never check that "Open file after exporting" stays quiet when the save dialog is cancelled or the write fails. A broken option could therefore pass unnoticed. Please cover these cases by comparing the bytes of the exported file and the files handed to the shell. Existing checks should stay, and no wizard test should be able to start a real program.

The wizard's job is to turn the state of its controls into a file, so the most useful test sets controls, finishes, and compares bytes. EveryChoiceReachesTheFile works that way, but it combines many choices in one run. That proves one combination. It does not show that a single radio button or check box has its own effect, and a radio that is never chosen on the way to a finished export can be wired wrongly without any test failing.

Tab output and Centigrade output are the clearest examples. Both are ordinary options with their own radios, and neither is taken through to a written file. The same holds for fields exported alone: when several columns appear together, a fault that shows only with one column, such as a stray separator, has nowhere to surface.

The second weakness concerns the shell. At present the TShellExecutorOverride and its Opened list are local to EveryChoiceReachesTheFile, so that test alone can tell whether a file was opened. The cancelled-save test and the failed-write test have no record of shell calls, and they do not tick chkOpenFile either. If the wizard opened the target before checking that the export had succeeded, those two tests would still pass.

I move the override and the list into the fixture. Every ExportWizardTest then records what the wizard hands to the shell, and none of them can start a real program, even if a later test ticks the box without thinking about it. The alternative is to repeat the override in each test that needs it, but that is several copies of the same lambda, and a forgotten copy would launch something on the machine running the tests.

Member order matters for this. Opened is declared before Shell because the lambda appends to Opened, and both are declared before Wizard. Members are destroyed in reverse order, so the wizard goes first, then the override, then the list. The existing comment about the wizard going before its sinks stays true. The override still returns 42, as it does now, so the test that already relies on that code sees the same behaviour.

I also want small helpers, because the new cases are mostly sequences of control changes. Tick sets a check box, Choose clicks a radio button, TickOnlyField leaves exactly one of the five field boxes ticked, and PickReadings selects the reading range and fills both spin boxes. They go through Find, so a renamed widget is still reported by name. Choose uses click rather than setChecked, because a click also runs whatever the wizard connects to the radio's clicked signal, as a user's click would.

For single fields I use a table with one row per case, and I leave out the header row. Oil value with the pound sign should give the byte A3 followed by 50, since 100 litres at 50 hundredths is worth 50. Temperature appears twice, once for each unit radio: the same reading must give 18.5 with rbTempC and 65.3 with rbTempF. Each case clicks rbTempF first and then its own radio, so the Centigrade case proves that switching back works and does not merely repeat the default.

Leaving the header out is deliberate. I know the Fahrenheit header text from an existing expectation, but the exact Centigrade header would be a guess on my part, and a test should not pin down a text that I have only inferred. The value row is enough to show which unit is written.

The delimiter case runs all three radios over the same single reading. The expected text is written once with commas, and each comma is replaced by the delimiter under test. For rbTabDelimited the header becomes the three captions separated by tabs, and the row becomes 1, 1/3/2010 and 100 separated by tabs. None of these values contains a tab, a pipe or a comma, so the quoting rule for values that contain the delimiter does not come into play. Since chkOpenFile is left alone there, the same test can also state that Opened stays empty by default.

For ranges, the interesting question is which limits apply when both kinds have been filled in. The test sets the reading range to 2 to 2 and both pickers to 3 March, then clicks one radio last. With rbRangeReading the file must hold only 2,2/3/2010,200. With rbRangeDate it must hold only 3,3/3/2010,300. With rbRangeAll all four readings must appear, which shows that limits left over in disabled controls are ignored. Distinct expected rows make it obvious which limits were used if the test fails.

The pickers are changed with setDate, which leaves their time of day alone. That is closer to what a user does when editing the day, and it avoids introducing a QDateTime in another time specification. It also means the start picker can carry a later time than the end picker on the same day. The export counts calendar days and accepts a range either way round, so the reading of 3 March must still be written.

Going back deserves its own case, because earlier pages keep their controls while another page is shown. The test unticks the date, picks readings 2 to 3 and the pipe delimiter, goes back twice, swaps oil volume for oil value, and finishes. The expected header is Reading No.|Value of Oil, followed by rows worth 100 and 150. If paging reset any page, or if the fields were read only on the first pass, the bytes would differ.

The two unsuccessful paths become stricter without losing a check. In the cancelled test, chkOpenFile is ticked before Next, and Opened must be empty afterwards. Under the present lines, a wizard that opened the file regardless would pass; with the new check it fails. In the failed-write test the box is ticked before the first attempt, and Opened must still be empty after both the size-limited write and the missing folder. After the good export, Opened must hold exactly the path of second.csv, which also shows that the earlier failures leave nothing queued.

One thing depends on code outside these tests: the final message in the failed-write test must still be the export confirmation even though the file is now opened too. The shell code 42 is probably treated as a successful launch, because explanations are only shown for failures, so no extra box should appear after it. Nothing in the wizard itself needs to change for any of this; the cases only state what its controls already promise.

@@ -62,6 +62,20 @@
     QString Page() const { return Find<QStackedWidget>("pgExport")->currentWidget()->objectName(); }
     void Next() { Find<QPushButton>("btnNext")->click(); }
     void Back() { Find<QPushButton>("btnBack")->click(); }
+    void Tick(const char* Name, bool On = true) { Find<QCheckBox>(Name)->setChecked(On); }
+    void Choose(const char* Radio) { Find<QRadioButton>(Radio)->click(); }
+    // Leaves Field as the one field to export.
+    void TickOnlyField(const char* Field) {
+        for (const char* Name : {"chkExportReadingNo", "chkExportDate", "chkExportOilVolume", "chkExportValue",
+                                 "chkExportTemp"})
+            Tick(Name, qstrcmp(Name, Field) == 0);
+    }
+    // Selects the range by reading number and fills in both of its ends.
+    void PickReadings(int From, int To) {
+        Choose("rbRangeReading");
+        Find<QSpinBox>("SpinEdit1")->setValue(From);
+        Find<QSpinBox>("SpinEdit2")->setValue(To);
+    }
     // Two presses of Next from the first page reach the output page; the ASSERT stops the test
     // here if something held it back.
     void ToLastPage() {
@@ -90,6 +104,13 @@
     QTemporaryDir Folder;
     TRecordingMessageSink Messages;
     TRecordingFileDialogSink Files;
+    // The shell override captures each file the wizard asks to open and returns without starting
+    // anything, so no test of this fixture can launch a real program.
+    QList<QString> Opened;
+    TShellExecutorOverride Shell{[this](const QString& File, const QString&) {
+        Opened << File;
+        return 42;
+    }};
     std::unique_ptr<TfrmExport> Wizard;
 };
 
@@ -272,13 +293,6 @@
 }
 
 TEST_F(ExportWizardTest, EveryChoiceReachesTheFile) {
-    QList<QString> Opened;
-    // The shell override captures the file the wizard asks to open and returns without starting
-    // anything.
-    TShellExecutorOverride Shell([&](const QString& File, const QString&) {
-        Opened << File;
-        return 42;
-    });
     Open(MarchReadings(6), QStringLiteral("\u20AC"));
     Find<QCheckBox>("chkExportValue")->setChecked(true);
     Find<QCheckBox>("chkExportTemp")->setChecked(true);
@@ -303,6 +317,99 @@
     EXPECT_EQ(Opened, QList<QString>{Target()});
 }
 
+TEST_F(ExportWizardTest, EachFieldExportsAlone) {
+    // The one reading holds 100 litres at 50 hundredths a litre, so its oil is worth 50. The pound
+    // sign is the single byte A3 in the file.
+    const struct {
+        const char* Field;
+        const char* Unit;
+        QByteArray Row;
+    } Cases[] = {
+        {"chkExportReadingNo", "rbTempC", "1\r\n"},
+        {"chkExportDate", "rbTempC", "1/3/2010\r\n"},
+        {"chkExportOilVolume", "rbTempC", "100\r\n"},
+        {"chkExportValue", "rbTempC", "\xA3" "50\r\n"},
+        {"chkExportTemp", "rbTempC", "18.5\r\n"},
+        {"chkExportTemp", "rbTempF", "65.3\r\n"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Field);
+        Open(MarchReadings(1));
+        TickOnlyField(C.Field);
+        // Fahrenheit first, so that Centigrade is a choice made and not just the default.
+        Choose("rbTempF");
+        Choose(C.Unit);
+        ToLastPage();
+        Tick("chkIncludeHeaderRow", false);
+        FinishAs(Target());
+        EXPECT_EQ(FileBytes(Target()), C.Row);
+    }
+}
+
+TEST_F(ExportWizardTest, EachDelimiterSeparatesTheHeaderAndTheRows) {
+    const struct {
+        const char* Radio;
+        char Delimiter;
+    } Cases[] = {{"rbTabDelimited", '\t'}, {"rbPipeDelimited", '|'}, {"rbCommaDelimited", ','}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Radio);
+        Open(MarchReadings(1));
+        ToLastPage();
+        Choose(C.Radio);
+        FinishAs(Target());
+        QByteArray Expected("Reading No.,Estimated Date,Oil Volume\r\n1,1/3/2010,100\r\n");
+        Expected.replace(',', C.Delimiter);
+        EXPECT_EQ(FileBytes(Target()), Expected);
+    }
+    // The box that opens the file was left unticked throughout.
+    EXPECT_TRUE(Opened.isEmpty());
+}
+
+TEST_F(ExportWizardTest, TheRangeRadioDecidesWhichLimitsApply) {
+    // Both kinds of limit are narrowed to one reading, a different one each, before the radio under
+    // test is chosen; the limits of the other radios must then have no effect.
+    const struct {
+        const char* Radio;
+        QByteArray Rows;
+    } Cases[] = {
+        {"rbRangeReading", "2,2/3/2010,200\r\n"},
+        {"rbRangeDate", "3,3/3/2010,300\r\n"},
+        {"rbRangeAll", "1,1/3/2010,100\r\n2,2/3/2010,200\r\n3,3/3/2010,300\r\n4,4/3/2010,400\r\n"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Radio);
+        Open(MarchReadings(4));
+        Next();
+        PickReadings(2, 2);
+        Choose("rbRangeDate");
+        // Only the day is edited; each picker keeps its time of day.
+        Find<QDateTimeEdit>("dtStartDate")->setDate(QDate(2010, 3, 3));
+        Find<QDateTimeEdit>("dtEndDate")->setDate(QDate(2010, 3, 3));
+        Choose(C.Radio);
+        Next();
+        Tick("chkIncludeHeaderRow", false);
+        FinishAs(Target());
+        EXPECT_EQ(FileBytes(Target()), C.Rows);
+    }
+}
+
+TEST_F(ExportWizardTest, GoingBackKeepsTheChoicesAndTakesNewOnes) {
+    Open(MarchReadings(3));
+    Tick("chkExportDate", false);
+    Next();
+    PickReadings(2, 3);
+    Next();
+    Choose("rbPipeDelimited");
+    Back();
+    Back();
+    // The fields change on the second visit; the range and the delimiter stay as chosen before.
+    Tick("chkExportOilVolume", false);
+    Tick("chkExportValue");
+    ToLastPage();
+    FinishAs(Target());
+    EXPECT_EQ(FileBytes(Target()), QByteArray("Reading No.|Value of Oil\r\n2|\xA3" "100\r\n3|\xA3" "150\r\n"));
+}
+
 TEST_F(ExportWizardTest, DateRangeCountsWholeDaysWhateverTimeThePickersCarry) {
     // The start picker says 2 March 21:30, the end picker 4 March 8:00; either way round.
     for (const bool Backwards : {false, true}) {
@@ -354,6 +461,7 @@
 TEST_F(ExportWizardTest, CancellingTheSaveDialogWritesNothing) {
     TfrmExport& W = Open(MarchReadings(2));
     ToLastPage();
+    Tick("chkOpenFile");
     // With nothing queued the save dialog comes back cancelled; the wizard stays open on the last
     // page.
     Next(); // nothing queued: the dialog is cancelled
@@ -363,12 +471,16 @@
     EXPECT_TRUE(Messages.Messages.isEmpty());
     // Nothing is written to the folder and no message is shown.
     EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+    // There is no file to open, although opening it was asked for.
+    EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(ExportWizardTest, AFailedWriteKeepsTheWizardOpenAndTheOldFile) {
     // Two hundred readings make a file far larger than the 64-byte limit set below.
     TfrmExport& W = Open(MarchReadings(200));
     ToLastPage();
+    // Opening is asked for from the start, but only a successful export may lead to it.
+    Tick("chkOpenFile");
     const QByteArray Old("precious\r\n");
     ASSERT_TRUE(WriteBytes(Target(), Old));
     {
@@ -393,7 +505,10 @@
     // A folder that does not exist, then a good file: the wizard carries on.
     FinishAs(Folder.filePath(QStringLiteral("missing/export.csv")));
     EXPECT_TRUE(W.isVisible());
+    // Neither failed attempt hands a file to the shell; the good one hands over its own path.
+    EXPECT_TRUE(Opened.isEmpty());
     FinishAs(Target("second.csv"));
+    EXPECT_EQ(Opened, QList<QString>{Target("second.csv")});
     EXPECT_EQ(MessageTexts().last(), u"File has been exported"_qs);
     // The retried export writes the full file and closes the wizard.
     EXPECT_TRUE(FileBytes(Target("second.csv")).startsWith("Reading No.,"));
